In a bar chart with many bars, the number painted at each bar can be wider than the bar's share of the chart. Neighbouring numbers then run into each other and cannot be read. Make the numbers of such a chart smaller, all to one common size, down to a sensible minimum. Charts whose numbers have ample room should look as they do today.

Each bar gets a slot of equal width, and its number is centred in a band as wide as that slot. The call `painter.drawText(band, Qt::AlignCenter, ...)` neither shrinks nor wraps the text, so a number wider than its slot is cut off at both sides of the band. The slot gets narrower as bars are added, while `valueFont` never takes the slot width into account. With enough bars or enough decimals, neighbouring numbers are cut off and run together.

The remedy is to choose the font once `slot` is known. I format all the numbers first, then keep the usual font if each of them is narrower than the slot. Otherwise I try heights of 9, 8, 7 and 6 pixels in turn through `setupFont` and take the first that fits. `drawFitText` from `app/utilsgui.h` looks tempting, but it picks the largest fitting size for each text separately. Adjacent bars would then carry numbers of different sizes, and numbers that fit today could grow. One size for the whole chart keeps the numbers comparable. Leaving out some numbers would also stop the crowding, but it would lose information.

Take four bars on 500 pixels, so the slot is 125. A number such as "1234.56" is about 42 pixels wide if I assume roughly 6 pixels per character at the usual size. It fits, so the font stays as it is. With 16 bars on the same width the slot is 31, and today each of these numbers would lose about 5 pixels on either side. Under the new rule, and assuming that the width shrinks in proportion to the height, the widths are about 38 at 9 pixels, 34 at 8 and 29 at 7. The chart therefore settles on 7. The real widths depend on the font, so these figures are only estimates.

The selected bar's number is painted bold, which is usually wider. I measure all numbers in bold, so that the selected one fits too and the size does not jump when the selection moves. The price is that a chart whose numbers only just fit in normal weight may come out one step smaller. The comparison is strict, because numbers exactly as wide as the slot would touch. If even 6 pixels is too wide, that size is used anyway and the numbers are still cut off at the slot's edges, since smaller text would hardly be legible. The metrics are taken for `painter.device()`, so the measurement matches the widget or picture being painted. The drawing call uses the strings that were measured, so the two cannot drift apart.

A test should not pin exact glyph widths, because they vary with the installed fonts. It can paint a few bars with short numbers and check that the output matches today's. It can also paint many bars with long numbers and check that blank columns separate neighbouring numbers, at a slot width that the smallest size can meet. Moving the selection in that chart should leave the other numbers at the same size.

@@ -20,6 +20,29 @@
 constexpr double nearZero = 0.0001;
 // The range of a chart whose values give none: the zero line in the middle.
 constexpr BarChartWidgetPrivate::Scale defaultScale {5, 10};
+// The heights in pixels tried in turn for the numbers when the usual font is too wide for them.
+constexpr int smallerValueSizes[] = {9, 8, 7, 6};
+
+// The given font or the first smaller one in which every number is narrower than a slot; the
+// smallest one when none is. Measured in bold, as the selected bar's number is painted, so that
+// the size does not change with the selection.
+QFont fitValueFont(
+    const QPainter& painter, const QFont& font, const QVector<QString>& numbers, int slot)
+{
+    const auto fits = [&](QFont candidate) {
+        candidate.setWeight(75);
+        const QFontMetrics metrics(candidate, painter.device());
+        return std::all_of(numbers.cbegin(), numbers.cend(),
+            [&](const QString& number) { return metrics.horizontalAdvance(number) < slot; });
+    };
+    QFont fitted = font;
+    for (const int size : smallerValueSizes) {
+        if (fits(fitted))
+            break;
+        fitted = setupFont(painter, size);
+    }
+    return fitted;
+}
 } // namespace
 
 const BarChartInfo* BarChartWidgetPrivate::getBarChartInfo(int index) const
@@ -145,6 +168,13 @@
     // 125, the bar 12500 / 132 = 94 and the offset 15.
     const int barWidth = slot * 100 / (2 * m_gap + 100);
     const int offset = m_gap * barWidth / 100;
+
+    // Numbers wider than their slots would run into each other, so all of them get one size that
+    // suits the widest.
+    QVector<QString> numbers;
+    for (const BarChartInfo& bar : m_bars)
+        numbers.append(shownNumber(bar.value, 'f', m_precission));
+    valueFont = fitValueFont(painter, valueFont, numbers, slot);
 
     for (int i = 0; i < n; ++i) {
         const BarChartInfo& info = m_bars.at(i);
@@ -179,7 +209,7 @@
         drawGradientRect(painter, bar, topColor, bottomColor, outline);
         painter.setPen(QPen(textColor));
         painter.setFont(valueFont);
-        painter.drawText(band, Qt::AlignCenter, shownNumber(info.value, 'f', m_precission));
+        painter.drawText(band, Qt::AlignCenter, numbers.at(i));
     }
     // Drawn after the bars so that the zero line stays visible across them.
     painter.setPen(QPen(textColor));
